FileFailureShowsTheErrorBox can hang where it ought to fail. If a failed report file still blocks the next run, or one press of Calculate opens a second error box, nothing closes that box and the click never returns. Such a regression should end in an ordinary test failure. The test should also check that the failing run opens exactly one box and the following run opens none.

The weakness is in how FileFailureShowsTheErrorBox deals with modal boxes. The click on Calculate waits inside a box's event loop until somebody closes the box. calculate_expecting_a_box arranges that with a timer, but the timer is single-shot, so it closes one box at most. The run after the fault has been removed has no such help: it is a plain form->calculate->click(). That line exists to catch a failure that leaves something behind and blocks the next run, yet in precisely that case an error box opens, stays open, and the test hangs without naming the check that broke.

Take the "directory" case and suppose the form still fails after the directory is gone. Under the present lines the second click opens a box, probably with "I/O error 21." again, and the test stops there until something outside kills it. With the new lines the box is closed, its count is 1 where 0 is expected, and the failure prints the box's text. Likewise, if the first click opened two boxes in a row, the present timer would close the first and leave the second open. The new helper closes both and returns a count of 2, which fails against the expected 1.

I let the timer repeat and record in box_seen how many boxes it closed. Repeating also covers a timeout that arrives before the box is up: today the handler returns at if (!box) and never looks again, whereas a repeating timer finds the box at a later timeout. The alternative is a second single-shot timer around the later click, but that would copy the helper and still miss a second box. A watchdog that aborts the test after some seconds would end the hang, but it would need a time limit and would lose the box's text, which is the useful part of the failure.

When no box opens, the timer is a local object and goes away when the helper returns, so a successful run gives a count of 0 and empty fields. That makes the helper fit for both clicks, but its old name would then be wrong, so it becomes calculate_closing_boxes and its comment says that the caller judges the count. The name is used only for this test's clicks, as far as I can infer, and the compiler would report any other use. If several boxes open, the title, text and icon describe the last one, which is enough because the count has already failed.

Both new expectations should hold for the program as it stands. A second box on the failing run, or any box on the run after it, would already make this test hang. The existing checks on title, text, icon, buttons and modality stay, and Ok is still clicked as a user would click it. The helper continues to handle only a QMessageBox; the error box is what this test is about.

@@ -342,21 +342,23 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     bool modal = false;
+    int count = 0;  // boxes the click opened; the other members describe the last of them
 };
 
-// Presses Calculate, and reads and closes the error box it opens.
-box_seen calculate_expecting_a_box(TForm1& form) {
+// Presses Calculate, and reads and closes each error box it opens. When none opens, the result
+// keeps its defaults with a count of 0; the caller checks whether that is right.
+box_seen calculate_closing_boxes(TForm1& form) {
     box_seen seen;
+    // Repeats, so that a second box is closed too: a box left open would keep the click from
+    // returning, and the test would hang instead of failing.
     QTimer closer;
-    closer.setSingleShot(true);
     // Runs inside the modal box's own event loop, while the click on Calculate is still waiting
     // for it to return.
     QObject::connect(&closer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Without a box the result keeps its empty defaults, and the caller's comparison of the
-        // title fails.
+        // No box is up at this moment; the next timeout looks again.
         if (!box) return;
-        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->isModal()};
+        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->isModal(), seen.count + 1};
         box->button(QMessageBox::Ok)->click();
     });
     // Must come before the click: the timer fires once an event loop runs, which is the box's.
@@ -391,7 +393,8 @@
         form->notes->append_line("before");
         form->fileoutput->setEditText("Yes");
 
-        const box_seen seen = calculate_expecting_a_box(*form);
+        const box_seen seen = calculate_closing_boxes(*form);
+        EXPECT_EQ(seen.count, 1);
         EXPECT_EQ(seen.title, "window_tests");  // the test program's own file name, first letter kept
         EXPECT_EQ(seen.text, c.message);
         EXPECT_EQ(seen.icon, QMessageBox::Critical);
@@ -404,7 +407,10 @@
         fs::remove(d.path() / "DadavuZiri.txt");
         // The same form is used again, so a failure must leave nothing behind that blocks the next
         // run.
-        form->calculate->click();  // the fault is gone: the next run succeeds
+        // The fault is gone: the next run succeeds. Should it fail after all, its box is closed
+        // and reported here.
+        const box_seen again = calculate_closing_boxes(*form);
+        EXPECT_EQ(again.count, 0) << again.text.toStdString();
         EXPECT_TRUE(fs::is_regular_file(d.path() / "DadavuZiri.txt"));
     }
 }
